The only ways to get another drive-record file into the page's table are the open dialog and a path set by the host. Let the user drag one file of the page's format from a file manager onto the table and have it read there, with the map window closed as when opening. Other drags should be refused, and the dropped file must stay where it is.

The page already filters events for the table view and its viewport, but `eventFilter` knows just two inputs: a left double-click on the viewport and a key press on the table view. Everything else goes to `QWidget::eventFilter`. The code that installs the filters does not turn on drops for the viewport either, so a file dragged from a file manager finds no target in the table. A user who has the card's folder open still has to find the same file again in the open dialog.

I handle the drag in the existing filter instead of overriding `dragEnterEvent` and `dropEvent` on the page. The viewport is the widget under the pointer, and the filter already watches it, so no new override has to be declared. Putting drop support into the table model would be the Qt item-view route, but that is meant for inserting data into rows, while here the whole file is replaced. `DragEnter`, `DragMove` and `Drop` need the same answer, because the view would otherwise handle the move events itself and probably refuse them. `QDropEvent` is the base class of all three event classes, so one branch with one cast covers them.

A drag qualifies when it carries exactly one URL that names an existing local file whose suffix equals the format's `fileExtension()`, ignoring case. Case has to be ignored because the dialog's name filter also offers the lower-case and upper-case forms. Take a page whose extension is `drv`. Today, dropping `/media/card/trip.DRV` has no effect. With the new branch the suffix `DRV` matches, `m_FlashDataFilePath` becomes that path and `loadFlashDataFile()` starts. Dropping `/media/card/notes.txt`, or two `.drv` files together, gives an empty path, so the event is ignored and the table and path stay as they are.

Two details matter at the drop. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The page just reads the file, so I set the action to `Qt::CopyAction` before accepting. The map window also holds the route of the file shown so far, and the comment on `dropMapWindowController` says that it runs before the open dialog for that reason. The drop therefore calls it too, and that comment has to mention the new case, as does the one that explains which events reach the viewport. `loadFlashDataFile()` reads on a worker, so the drop handler returns without waiting for the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `tableView()->viewport()` with a URL in the mime data. For a matching file with an upper-case suffix it should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, that `flashDataFilePath()` is the dropped path, and that `flashDataFileLoaded(true)` follows. For a wrong suffix, two URLs, a remote URL and a folder, it should check that the event is ignored and the path is unchanged. A last case should have the map window open before a valid drop and find `mapWindowController()` null afterwards.

@@ -21,17 +21,20 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -75,6 +78,18 @@
 {
     const QString lower = QString::fromLatin1(extension);
     return QStringLiteral("*.%1 *.%2").arg(lower, lower.toUpper());
+}
+
+// The path of the dragged file when the drag holds exactly one, local and with this extension in
+// any case; empty otherwise.
+QString draggedFilePath(const QDropEvent& drag, const char* extension)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = info.suffix().compare(QString::fromLatin1(extension), Qt::CaseInsensitive) == 0;
+    return fits && info.isFile() ? info.filePath() : QString();
 }
 
 // Hands a worker's result to the main thread, where `take` runs only while the page lives.
@@ -161,8 +176,9 @@
         columns->resizeSection(index, m_columnWidths.at(index));
     fitColumnsToTexts();
 
-    // Mouse events reach the viewport and key presses the table view itself, so eventFilter has to
-    // watch both.
+    // Mouse and drag events reach the viewport and key presses the table view itself, so
+    // eventFilter has to watch both.
+    m_tableView->viewport()->setAcceptDrops(true);
     m_tableView->viewport()->installEventFilter(this);
     m_tableView->installEventFilter(this);
 }
@@ -418,8 +434,9 @@
     return points;
 }
 
-// Runs when the page is hidden and before the open and export dialogs. The next double-click then
-// builds a new window with the route of the file shown at that time.
+// Runs when the page is hidden, when a file is dropped on the table and before the open and export
+// dialogs. The next double-click then builds a new window with the route of the file shown at that
+// time.
 void ZLVDriveRecordPageViewController::dropMapWindowController()
 {
     m_mapWindowController.reset();
@@ -436,6 +453,25 @@
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton)
             doubleClickTableRow(m_tableView->rowAt(click->position().toPoint().y()));
+    } else if (watched == m_tableView->viewport()
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFilePath(*drag, m_pFalshSaveValue->fileExtension());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: after a move, its source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            dropMapWindowController();
+            m_FlashDataFilePath = path;
+            loadFlashDataFile();
+        }
+        return true;
     } else if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         // The keyboard's way to the map: Return on the current row.
         const int key = static_cast<QKeyEvent*>(event)->key();
